The error strip tests build both strips before any message exists, and the dismissal test only clicks the button of the first strip. A screen opened after a failure has to show the message that already stands, and closing a screen must not clear the message for the others, yet no test covers either case. Please cover strips built while a message stands, a screen opened later than the others, a strip destroyed while another remains, and dismissal from either strip, by click or by direct call. The existing checks should all stay.

The tests work with a fixture, `Screens`, whose constructor takes no arguments. A test that needs an error first creates the fixture and then calls `setLastErrorMessage` on its source. `showsTheLineWhileThereIsOne` does exactly this: it declares `Screens screens;` and only afterwards hands over the fetched message. `dismissClearsItEverywhere` follows the same order. In both tests the strips are therefore alive and bound before there is anything to show.

That order exercises only one of the two ways in which a strip learns about a message. `ErrorLine` offers `message`, which reads the current value, and `observe`, which reports later changes. A message set on finished strips arrives through a change, and the change prompts the read. A strip that did nothing with the current value when it was built would still pass the row "a message", because the later signal would repair it.

In the application the other order is just as natural. A failure happens, its message stays, and then the user opens another screen. No change follows the construction of that screen's strip, so the strip has to read the message on its own. If it did not, the new screen would look healthy while the others show an error. That is the most valuable case to pin down.

I expect the program to handle it already. `ErrorStrip` is documented as hidden while there is no message, and it has a private `sync()`, which its constructor probably calls. The work is therefore to write down behaviour that the class already promises, not to change it. The constructor's body should still be checked for that call.

The smallest way to express the case is an optional argument on the `Screens` constructor, defaulting to `std::nullopt`. The constructor body sets the message on `source` as its very first statement, ahead of the layout and everything that goes into it. `source` is a member, so it is fully constructed by then. A plain `Screens screens;` still compiles and passes no message, which suits the tests that do not need the new option. I mark the constructor `explicit`, since a string should not silently turn into two screens.

For the main test I prefer a second column over a separate test function. What must hold does not depend on when the message was set: visibility, label text, text format, the button and the position of the content below are the same in both orders. A copy of the test would duplicate all those checks and could drift from them. A boolean column `setBeforeBuilding`, filled in a loop over `false` and `true`, runs each of the four messages twice through the same checks. The row names gain a suffix that tells the two orders apart, so anyone who selects a row by its old name has to use the longer one.

Take the message "The file could not be read." as an example. Under the present lines there is one run: the strips are built with no message, the source then changes, and `isVisible()` must be true. Under the new lines there is a second run, in which the constructor receives the text and the test sets nothing afterwards. `isVisible()` must again be true and the label must hold the same text, but this time only the value read at construction can have put it there. I make the later call conditional on the column, so that the early run visibly contains no later change.

The null string is worth running in both orders too. `std::optional<QString>(QString())` has a value, so the strip must show with an empty label. An implementation that tested for an empty text at construction but for a missing value on changes would pass today's row and fail the new one. The row without a message gives two equivalent runs, since `std::nullopt` set at either moment leaves the source as it was. That costs almost nothing and keeps the loop free of a special case.

Dismissal has a similar blind spot. The present test sends a left click to the button of `screens.first` and nothing else. The second strip is only ever a receiver, so a fault in its way back to the source would go unnoticed. `ErrorStrip` also has a public `dismiss()`, which this test does not call directly. Two boolean columns, `fromSecond` and `byClick`, give four rows that cover both strips and both ways.

With the row for a direct call on the second strip, `dismissed` is `screens.second`, and the test calls `dismiss()` on it instead of sending a mouse event. The source must then compare equal to `std::nullopt`, exactly as after the click. The checks after the dismissal need no change, because the outcome must not depend on where it started. The click on the first strip remains as the first row, so no present coverage is lost.

The new constructor argument covers strips built together, but not a screen that joins others. For that I want a test with its own window, which is shown after the fixture already displays a message. I considered adding a third strip to the fixture's visible window. However, Qt may show a widget added to a visible parent only through a queued call, and then the test would have to wait. A separate window that is shown after its layout is filled avoids that, and it is also closer to what opening a screen means.

That test first checks that the later strip shows "The first failure.". It then sets "The second failure." and expects it in all three strips, which proves that the late strip also follows changes. Finally, the late strip dismisses the message, and all three have to hide. Lifetimes need care here: the window is a local declared after the fixture, so it is destroyed first, and its strip goes before the source it refers to.

The last case is the opposite one, a screen that closes. Deleting the first strip must not count as a dismissal, so the source still has to hold "Still there." and the second strip has to remain visible. Then the source changes again. `observe` promises to call its slot only until the context is gone, and the strip is probably that context itself. If the connection outlived the strip, this change would run code on a deleted object. I reset `screens.first` to `nullptr` after the deletion, so that no dangling pointer stays in the fixture.

None of the new tests measures heights or pixels, so they do not have to deliver layout requests first. Visibility and label text are enough for what they claim, and fonts cannot influence them. `showsTheLineWhileThereIsOne` keeps its delivery of the pending requests for both orders, because it compares the position of the content below. The opening comment should also mention that strips come and go while a message stands, since that becomes part of what these tests are for.

@@ -2,8 +2,10 @@
  * Checks a strip that shows an error message above a screen's content and takes no room while
  * there is none. Two strips are bound to one source through ErrorLine::from: a message set on the
  * source has to reach both, and a dismissal in one has to travel back to the source and out to the
- * other. Tests that measure positions or pixels first deliver the pending layout requests, since a
- * changed message alone does not move the widgets yet.
+ * other. Screens also open and close while a message stands, so a strip has to show a message set
+ * before it was built, and one that is destroyed must leave the message to the others. Tests that
+ * measure positions or pixels first deliver the pending layout requests, since a changed message
+ * alone does not move the widgets yet.
  */
 #include "mainwindow/ErrorLine.h"
 #include "mainwindow/ErrorStrip.h"
@@ -52,8 +54,11 @@
     ErrorStrip* second;
     QLabel* below;
 
-    Screens()
+    // A `message` given here stands before the strips are built, as it does for a screen that is
+    // opened after a failure.
+    explicit Screens(std::optional<QString> message = std::nullopt)
     {
+        source.setLastErrorMessage(std::move(message));
         auto* layout = new QVBoxLayout(&window);
         // Without margins and spacing the content sits at exactly y = 0 when the first strip is
         // hidden, which a test compares.
@@ -81,25 +86,38 @@
     void showsTheLineWhileThereIsOne_data();
     void showsTheLineWhileThereIsOne();
     void longMessagesStopAtTwoLines();
+    void dismissClearsItEverywhere_data();
     void dismissClearsItEverywhere();
     void drawsOnPaperWithAHairlineBelow();
+    void aScreenOpenedLaterJoinsTheOthers();
+    void closingAScreenIsNoDismissal();
 };
 
 void ErrorStripTest::showsTheLineWhileThereIsOne_data()
 {
     QTest::addColumn<std::optional<QString>>("message");
-    QTest::newRow("none: no strip, no room") << std::optional<QString>();
-    QTest::newRow("a message") << std::optional<QString>(QStringLiteral("The file could not be read."));
-    // An optional holding a null string does have a value, so the strip is expected to show.
-    QTest::newRow("an empty message still shows") << std::optional<QString>(QString());
-    QTest::newRow("markup is shown as written") << std::optional<QString>(QStringLiteral("<b>bold</b> & more"));
+    QTest::addColumn<bool>("setBeforeBuilding");
+    for (const bool before : { false, true }) {
+        const char* when = before ? "set before building" : "set after building";
+        QTest::addRow("none: no strip, no room (%s)", when) << std::optional<QString>() << before;
+        QTest::addRow("a message (%s)", when)
+            << std::optional<QString>(QStringLiteral("The file could not be read.")) << before;
+        // An optional holding a null string does have a value, so the strip is expected to show.
+        QTest::addRow("an empty message still shows (%s)", when) << std::optional<QString>(QString()) << before;
+        QTest::addRow("markup is shown as written (%s)", when)
+            << std::optional<QString>(QStringLiteral("<b>bold</b> & more")) << before;
+    }
 }
 
 void ErrorStripTest::showsTheLineWhileThereIsOne()
 {
     QFETCH(std::optional<QString>, message);
-    Screens screens;
-    screens.source.setLastErrorMessage(message);
+    QFETCH(bool, setBeforeBuilding);
+    // A message set before building is followed by no change, so the strips have to read it
+    // themselves.
+    Screens screens(setBeforeBuilding ? message : std::nullopt);
+    if (!setBeforeBuilding)
+        screens.source.setLastErrorMessage(message);
     // Hiding or showing a strip only posts a request for a new layout. Delivering it here makes
     // the positions below current without waiting.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -131,11 +149,27 @@
     QCOMPARE(screens.first->height(), label->height() + 18);
 }
 
+void ErrorStripTest::dismissClearsItEverywhere_data()
+{
+    QTest::addColumn<bool>("fromSecond");
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("a click in the first strip") << false << true;
+    QTest::newRow("a click in the second strip") << true << true;
+    QTest::newRow("a call on the first strip") << false << false;
+    QTest::newRow("a call on the second strip") << true << false;
+}
+
 void ErrorStripTest::dismissClearsItEverywhere()
 {
+    QFETCH(bool, fromSecond);
+    QFETCH(bool, byClick);
     Screens screens;
     screens.source.setLastErrorMessage(QStringLiteral("Something went wrong. Please try again."));
-    QTest::mouseClick(screens.first->dismissButton(), Qt::LeftButton);
+    ErrorStrip* dismissed = fromSecond ? screens.second : screens.first;
+    if (byClick)
+        QTest::mouseClick(dismissed->dismissButton(), Qt::LeftButton);
+    else
+        dismissed->dismiss();
     // The message has to be gone and not merely empty, since an empty one would keep both strips
     // on screen.
     QCOMPARE(screens.source.lastErrorMessage(), std::nullopt);
@@ -162,5 +196,40 @@
     QCOMPARE(image.pixelColor(strip->width() / 2, strip->height() - 1).rgb(), Palette::hairline().rgb());
 }
 
+void ErrorStripTest::aScreenOpenedLaterJoinsTheOthers()
+{
+    Screens screens(QStringLiteral("The first failure."));
+    // Declared after the screens, so that its strip is destroyed before the source.
+    QWidget laterWindow;
+    auto* layout = new QVBoxLayout(&laterWindow);
+    auto* later = new ErrorStrip(ErrorLine::from(screens.source));
+    layout->addWidget(later);
+    laterWindow.show();
+    QVERIFY(later->isVisible());
+    QCOMPARE(later->messageLabel()->text(), QStringLiteral("The first failure."));
+    // From here on it follows the source like the strips built before it.
+    screens.source.setLastErrorMessage(QStringLiteral("The second failure."));
+    for (ErrorStrip* strip : { screens.first, screens.second, later })
+        QCOMPARE(strip->messageLabel()->text(), QStringLiteral("The second failure."));
+    later->dismiss();
+    QCOMPARE(screens.source.lastErrorMessage(), std::nullopt);
+    for (ErrorStrip* strip : { screens.first, screens.second, later })
+        QVERIFY(!strip->isVisible());
+}
+
+void ErrorStripTest::closingAScreenIsNoDismissal()
+{
+    Screens screens(QStringLiteral("Still there."));
+    delete screens.first;
+    screens.first = nullptr;
+    QCOMPARE(screens.source.lastErrorMessage().value_or(QString()), QStringLiteral("Still there."));
+    QVERIFY(screens.second->isVisible());
+    // A change after the deletion must reach the remaining strip and no longer the deleted one.
+    screens.source.setLastErrorMessage(QStringLiteral("Another failure."));
+    QCOMPARE(screens.second->messageLabel()->text(), QStringLiteral("Another failure."));
+    screens.second->dismiss();
+    QVERIFY(!screens.second->isVisible());
+}
+
 QTEST_MAIN(ErrorStripTest)
 #include "tst_errorstrip.moc"
